The collider benchmarks time only an object that stays where it was loaded. After the load nothing in the scene is moved by code, so the figures say nothing about what a frame costs when the physics has to follow a large set of colliders to a new place. Please measure that too, at the same collider counts, both for one compound body and for static colliders. The run should fail if the physics world did not follow the object. The existing benchmarks, their counters and the stated targets must keep their meaning, so the new cost needs its own figure.

The `run` function loads the scene between `t0` and `t1`, then calls `engine.frame(0.02)` ten times up to `t2`. No line in that loop touches the object that carries the colliders. The `frames` sum therefore covers whatever the physics does to take the colliders in, plus frames in which nothing has changed place. A backend can make such frames very cheap by noticing that no pose has changed. The case where all N colliders do change place is never timed.

That case deserves a figure because the engine has machinery for it. `Object` offers `watchPose` and `watchedPoseMoves` so that a holder of many static colliders looks at them only after one has moved, and `worldPoseVersion` is there for physics to notice teleports. One shift of the parent object invalidates all N static colliders at once, while for a compound body it is probably a single transform to copy. I expect the two to scale differently, so I want both variants, each at 1000, 10000 and 100000 colliders like the existing registrations.

I add the moving frames as a further phase of `run`, behind a `moved` parameter that defaults to false. The two existing benchmark functions keep calling `run` with two arguments and take the same path as today. The alternative is to move the object inside the existing ten-frame loop, but then `frames_s` would mix the first intake of the colliders with the cost of following them. It would also mean something different from one benchmark to the next. With a separate phase, one row shows the still frames and the moving frames side by side. A second copy of `run` would duplicate the engine setup and the count check for no gain.

The new time goes into its own sum and its own counter, `moving_s`, which is set only for the moved variants. `total_s` stays `load + frames`, because the targets in the header comment are about loading and ten frames, and the extra phase must not count against them. The benchmark's own time column does include the extra phase in the moved variants, since it runs inside the timed loop, so the header comment has to say how the phases are divided.

A timing of moves is worthless if the physics ignores them, and the present check cannot tell. It compares `bodyCount() + staticCount()` with 1 or `n`, which holds wherever the colliders are. I therefore cast a ray after the last moving frame. The boxes are 1 m wide and 2 m apart along x, with the first centred at (0, 50, 0). Ten shifts of 0.1 m bring them 1 m along, exactly to where the gaps were. A ray going up from (1, 40, 0) then has to meet the first box.

Take the static variant with `n` = 1000. Under the present lines the first box covers x from -0.5 to 0.5 throughout, and the run reports only the load and the still frames. With the move, that box ends covering x from 0.5 to 1.5, and the ray meets its underside at y = 49.5, which is 9.5 m up and well within the 20 m limit. If the physics had kept the old poses, x = 1 would lie in the gap between 0.5 and 1.5, the ray would miss, and `SkipWithError` would report it. If the world lagged by one frame, the box would cover 0.4 to 1.4 and still be hit, so the check does not depend on exactly when the last step falls.

The moving phase sits before the count check, so that check also confirms that no collider is lost or doubled by being moved. The ray and the `findPath` lookup stay outside the timed span. I shift through `localPosition`, because an assignment to it tells the object that its pose has changed, and for a top-level object it equals the world position. What still has to be checked is how long the static variant takes at 100000 colliders, since each of its ten moving frames probably updates every one of them.

@@ -1,6 +1,9 @@
 // One object carrying N box colliders, with a rigid body (one compound body) or without (N static
 // colliders): the time to load the scene and run ten frames with physics. Targets: 10^4 colliders
 // within 1 s, 10^5 within 10 s. The "load_s" and "frames_s" counters split the figure.
+// The Moved benchmarks go on for ten more frames and shift the whole object before each one: what it
+// costs the physics to follow all N colliders to a new place. That time is in "moving_s" alone,
+// outside "total_s" and the targets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,11 +30,11 @@
   return s + "]}]}";
 }
 
-void run(benchmark::State& state, bool body) {
+void run(benchmark::State& state, bool body, bool moved = false) {
   registerAll(registry());
   const long n = state.range(0);
   const Json doc = Json::parse(manyColliders(n, body));
-  double load = 0, frames = 0;
+  double load = 0, frames = 0, moving = 0;
   for (auto _ : state) {
     Engine engine(registry());
     BulletPhysics physics(engine);
@@ -44,6 +47,20 @@
     const auto t2 = Clock::now();
     load += std::chrono::duration<double>(t1 - t0).count();
     frames += std::chrono::duration<double>(t2 - t1).count();
+    if (moved) {
+      Object& many = *engine.findPath("/Many");
+      const auto t3 = Clock::now();
+      for (int i = 0; i < 10; ++i) {
+        many.localPosition += Vec3(0.1f, 0, 0);
+        engine.frame(0.02);
+      }
+      const auto t4 = Clock::now();
+      moving += std::chrono::duration<double>(t4 - t3).count();
+      // The boxes are 1 m wide and 2 m apart along x, the first loaded at (0, 50, 0). Moved by 1 m in
+      // all, they fill the old gaps: a ray up at x = 1 meets the first one only if the physics followed.
+      RaycastHit hit;
+      if (!physics.raycast(Vec3(1, 40, 0), Vec3(0, 1, 0), 20.0f, hit)) state.SkipWithError("the colliders did not follow their object");
+    }
     if (physics.bodyCount() + physics.staticCount() != (body ? 1 : n)) state.SkipWithError("the colliders did not all reach the physics world");
     engine.clear();
     engine.removeModule(&physics);
@@ -52,12 +69,17 @@
   state.counters["load_s"] = load / it;
   state.counters["frames_s"] = frames / it;
   state.counters["total_s"] = (load + frames) / it;
+  if (moved) state.counters["moving_s"] = moving / it;
 }
 
 void BM_CollidersOnOneBody(benchmark::State& state) { run(state, true); }
 void BM_StaticCollidersOnOneObject(benchmark::State& state) { run(state, false); }
+void BM_MovedCollidersOnOneBody(benchmark::State& state) { run(state, true, true); }
+void BM_MovedStaticCollidersOnOneObject(benchmark::State& state) { run(state, false, true); }
 BENCHMARK(BM_CollidersOnOneBody)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StaticCollidersOnOneObject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MovedCollidersOnOneBody)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MovedStaticCollidersOnOneObject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
